The weapon icon and any other follower always sit beside their leader, on the side facing the middle of the screen, whatever is already there. Once the player has moved controls, that spot can lie under another control of the same set or a fixed widget, or hang over the screen edge, so the icon is covered or cut off. In such a layout a follower should take another side of its leader when the usual one is not clear, and keep the usual one when no side is. With no moved controls, followers must stay exactly where they are today.

PlaceFollowers works out a single point for each follower. It takes the leader's screen rectangle, decides from its centre whether the middle of the screen lies to the left or the right, and steps f.gap, converted to pixels, out from that side edge. The result goes straight to SetCanvasPosition. The follower's size isn't looked at, and neither is anything else on the screen.

That is fine while the controls sit where the display's designers put them, because the space beside the leader can be planned. It stops being fine once the player edits the layout. TouchLayoutRules::Resolve keeps a placement clear of the other controls of its set and of the fixed widgets, but followers are not part of that rule. So a layout that Resolve accepts can still have a control exactly where a follower is about to land.

A concrete case on a 1920 by 1080 screen at scale factor 1: the leader spans 1700 to 1860 across and 800 to 900 down, the gap is 50, and the follower is 80 by 40 with its pivot in the centre. The present lines compute x = 1700 - 50 = 1650 and y = 850, so the follower covers 1610 to 1690 across and 830 to 870 down. If the player has put another control at 1560 to 1660 by 800 to 900, the two share a strip 50 pixels wide, although neither control touches the other.

The screen edge is the second case. A leader shrunk and moved to the bottom might span 1050 to 1080 down, with its centre at 1065. The same follower, 40 pixels high, then reaches from 1045 to 1085, and its last 5 pixels fall off the 1080 pixel screen. Keeping the leader on the screen doesn't keep a taller follower there.

I could make Resolve aware of followers and reject placements that crowd them. That would take away places the player may use today, for the sake of an icon that can easily go elsewhere. It would also reach beyond this class into the rules, which work on controls in reference units, whereas a follower may live on another canvas with its own scale. Moving the follower is the smaller intervention, and PlaceFollowers already works in screen pixels, which both canvases share.

So each follower gets four candidate points from SpotsBeside. The first is today's point, computed from the same expressions, so a follower whose usual spot is clear doesn't shift at all. Next come above and below, with the one nearer the middle of the screen first, and last the side facing the edge. I put the edge side last because that is where the least room is likely to be. FirstClearSpot returns the first candidate whose box is clear.

For above and below I can't reuse the gap as it stands, because it runs from the leader's side edge to the follower's centre and therefore includes half the follower's width. Adding half the difference between height and width keeps the free space between the two edges the same. In the example, 50 becomes 30: the follower's lower edge ends 10 pixels above the leader, just as its side edge ends 10 pixels away in the usual spot.

With that, the first example puts the follower at (1780, 770), covering 1740 to 1820 by 750 to 790, which is clear of the control at 1560 to 1660. In the second example, assuming the leader still spans 1700 to 1860 across, the usual spot fails the screen check. The spot above gives y = 1050 - 30 = 1020, so the follower covers 1000 to 1040 and is whole again.

What counts as taken needs some care. Both sets are laid out in every pass, even the hidden one, so testing against all controls would make an on-foot icon dodge driving controls that don't show with it. TakenAround therefore uses a control only if the leader lies below that control's set root. Fixed widgets always count. Objects that are inactive at the moment count as well, since a button that appears later should not land on the icon.

The leader must not count as an obstacle, because a gap smaller than half the follower's width makes the two overlap on purpose. The same goes for any object that contains the leader or the follower, or that sits inside one of them. SameBranch covers those cases, and it tests for identity explicitly, so I don't depend on whether IsChildOf counts an object as its own child.

SetCanvasPosition moves the pivot, and a follower's pivot need not be its centre. To predict the box at a candidate, I take the follower's current screenRect and shift it by the distance from the current pivot to the candidate, both in pixels. IsClear tolerates half a pixel, so that rounding between the canvases doesn't make a follower leave a spot where it merely touches a neighbour. If all four candidates fail, the first one is used, which is today's result.

The search runs only when layout_.placed has entries. With nothing moved, the designed arrangement should come out as it does now, including any closeness the designers accepted. The cost is modest: a few rectangle tests per follower and one lookup per control of the leader's set, only when a layout is applied. One follower is not an obstacle for another, since icons belonging to different sets could otherwise push each other around.

Two pieces of existing code are now needed twice, so I give each a helper. FixedWidgetOf holds the prefix test and the HudArrangement lookup from PlaceFixedWidgets, and SetRootOf holds the choice between footSet and carSet from ControlObject. Neither changes what its present caller gets. PlaceFollowers must still run last in Apply, now for a further reason: it reads the rectangles of the other controls and the fixed widgets as well as the leaders'. The class description still calls the side facing the middle the place for followers, which remains true as the preferred side.

A test should pin down that an empty placement map gives exactly the old point, and that a moved control far from the leader changes nothing. It should then put a control on the usual spot and expect the follower above a leader in the lower half of the screen, and below one in the upper half. A leader at the bottom edge with a taller follower covers the screen check, and a leader blocked on all sides covers the fallback. It is also worth checking how the icon behaves while a control is dragged in the layout editor, because it may now jump from one side to another.

@@ -1,12 +1,14 @@
 /*
  * Applies a touch layout to the scene: it scales the canvases, places the fixed widgets, then both
  * control sets as TouchLayoutRules resolves them, and last the followers, which hang on where
- * their leaders ended up. The applied layout and the canvas size it was laid out on are
+ * their leaders ended up and, once the player has moved a control, on which side of the leader is
+ * still free. The applied layout and the canvas size it was laid out on are
  * remembered, so that OnFrame can lay everything out again when the size changes.
  */
 #include "game/ui/TouchLayoutView.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "game/ui/HudArrangement.h"
@@ -22,6 +24,7 @@
 using platform::Vec3;
 using platform::core::GameObject;
 using platform::core::Transform;
+using platform::ui::Rect;
 using platform::ui::RectTransform;
 
 namespace {
@@ -34,6 +37,19 @@
     if (GameObject* deeper = FindBelow(*child, name)) return deeper;
   }
   return nullptr;
+}
+
+// The object all controls of `set` sit below, or null.
+GameObject* SetRootOf(const TouchLayoutView& view, TouchSet set) {
+  return (set == TouchSet::Foot ? view.footSet : view.carSet).get();
+}
+
+// The fixed widget that a direct child of the canvas shows, or null when it shows none. The rest of
+// the name after the prefix is the key for HudArrangement.
+const HudWidget* FixedWidgetOf(const Transform& child, const std::string& prefix) {
+  const std::string& name = child.gameObject().name();
+  if (name.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  return HudArrangement::Find(name.substr(prefix.size()));
 }
 
 // The designed anchoring, mirrored for the left hand: the control keeps its
@@ -74,6 +90,73 @@
   rt.transform().SetLocalScale(Vec3(placed.scale, placed.scale, 1.0f));
 }
 
+// True when the two are the same object or one contains the other.
+bool SameBranch(const Transform& a, const Transform& b) {
+  return &a == &b || a.IsChildOf(b) || b.IsChildOf(a);
+}
+
+// The screen rectangles a follower has to keep clear of: the other controls of its leader's set and
+// the fixed widgets. Inactive ones count too, as they may appear later.
+std::vector<Rect> TakenAround(const TouchLayoutView& view, const Transform& leader, const Transform& follower) {
+  std::vector<Rect> taken;
+  auto add = [&](GameObject* object) {
+    auto* rt = object ? object->GetComponent<RectTransform>() : nullptr;
+    if (!rt || SameBranch(object->transform(), leader) || SameBranch(object->transform(), follower)) return;
+    taken.push_back(rt->screenRect());
+  };
+  for (const TouchControl& control : TouchLayout::Controls()) {
+    // The other set isn't shown together with the leader's.
+    GameObject* root = SetRootOf(view, control.set);
+    if (root && leader.IsChildOf(root->transform())) add(view.ControlObject(control));
+  }
+  if (auto* c = view.canvas.get())
+    for (Transform* child : c->transform().children())
+      if (FixedWidgetOf(*child, view.fixedWidgetPrefix)) add(&child->gameObject());
+  return taken;
+}
+
+// The points a follower may take beside its leader, in pixels, the preferred one first: the side
+// facing the middle of the screen, then above and below, the one nearer the middle first, and last
+// the side facing the edge.
+std::array<Vec2, 4> SpotsBeside(const Rect& leader, Vec2 followerSize, float gap, Vec2 screen) {
+  const Vec2 centre = leader.center();
+  // The gap runs to the follower's centre, so above and below need another one to leave the same
+  // free space: with a gap of 50, a follower of 80 by 40 goes 30 above the leader's edge.
+  const float rise = gap + (followerSize.y - followerSize.x) * 0.5f;
+  const Vec2 left(leader.xMin() - gap, centre.y), right(leader.xMax() + gap, centre.y);
+  // Screen pixels count downwards, so yMin is the upper edge.
+  const Vec2 above(centre.x, leader.yMin() - rise), below(centre.x, leader.yMax() + rise);
+  const bool towardsLeft = centre.x > screen.x * 0.5f;
+  const bool upwards = centre.y > screen.y * 0.5f;
+  return {towardsLeft ? left : right, upwards ? above : below, upwards ? below : above, towardsLeft ? right : left};
+}
+
+// True when `box` lies on the screen and meets none of `taken`; up to half a pixel passes as
+// rounding.
+bool IsClear(const Rect& box, const std::vector<Rect>& taken, Vec2 screen) {
+  constexpr float kSlack = 0.5f;
+  if (box.xMin() < -kSlack || box.yMin() < -kSlack) return false;
+  if (box.xMax() > screen.x + kSlack || box.yMax() > screen.y + kSlack) return false;
+  return std::none_of(taken.begin(), taken.end(), [&](const Rect& other) {
+    const Rect shared = box.Intersect(other);
+    return shared.width > kSlack && shared.height > kSlack;
+  });
+}
+
+// The first of `spots` where the follower is clear, or the preferred one when none is.
+Vec2 FirstClearSpot(const std::array<Vec2, 4>& spots, const RectTransform& follower,
+                    const platform::ui::Canvas& followerCanvas, const std::vector<Rect>& taken) {
+  // A spot is where the pivot goes, which need not be the centre, so the present rectangle is
+  // shifted by the way the pivot would move.
+  const Rect now = follower.screenRect();
+  const Vec2 pivot = followerCanvas.CanvasToScreen(follower.canvasPosition());
+  for (const Vec2& spot : spots) {
+    const Vec2 corner = now.min() + spot - pivot;
+    if (IsClear(Rect{corner.x, corner.y, now.width, now.height}, taken, followerCanvas.screenSize())) return spot;
+  }
+  return spots.front();
+}
+
 }  // namespace
 
 void TouchLayoutView::OnFirstFrame() {
@@ -87,7 +170,7 @@
 }
 
 GameObject* TouchLayoutView::ControlObject(const TouchControl& control) const {
-  GameObject* root = (control.set == TouchSet::Foot ? footSet : carSet).get();
+  GameObject* root = SetRootOf(*this, control.set);
   return root ? FindBelow(root->transform(), control.object) : nullptr;
 }
 
@@ -115,11 +198,8 @@
   auto* c = canvas.get();
   if (!c) return;
   for (Transform* child : c->transform().children()) {
-    const std::string& name = child->gameObject().name();
-    // Just the canvas's direct children are looked at; the rest of the name after the prefix is
-    // the key for HudArrangement.
-    if (name.compare(0, fixedWidgetPrefix.size(), fixedWidgetPrefix) != 0) continue;
-    const HudWidget* widget = HudArrangement::Find(name.substr(fixedWidgetPrefix.size()));
+    // Just the canvas's direct children are looked at.
+    const HudWidget* widget = FixedWidgetOf(*child, fixedWidgetPrefix);
     auto* rt = widget ? child->gameObject().GetComponent<RectTransform>() : nullptr;
     if (!rt) continue;
     const HudArrangement::Anchoring a = HudArrangement::Place(*widget, screen, layout_.leftHanded);
@@ -154,7 +234,8 @@
         PutAtDesignedPlace(*rt, *placed.control, layout_.leftHanded, compact);
     }
   }
-  // Must come last: it reads the leaders' screen rectangles, which the steps above change.
+  // Must come last: it reads the screen rectangles of the leaders and of everything the followers
+  // keep clear of, which the steps above change.
   PlaceFollowers();
 }
 
@@ -166,12 +247,17 @@
     platform::ui::Canvas* leaderCanvas = leader->canvas();
     platform::ui::Canvas* followerCanvas = follower->canvas();
     if (!leaderCanvas || !followerCanvas) continue;
-    const platform::ui::Rect r = leader->screenRect();
-    // A follower goes on the side facing the middle of the screen. A leader spanning 1700 to 1860
+    // A follower prefers the side facing the middle of the screen. A leader spanning 1700 to 1860
     // pixels on a 1920 wide screen, with a gap of 10 at scale factor 1, gives the point x = 1690.
-    const bool towardsLeft = r.center().x > leaderCanvas->screenSize().x * 0.5f;
     const float gap = f.gap * leaderCanvas->scaleFactor();
-    const Vec2 screenPoint(towardsLeft ? r.xMin() - gap : r.xMax() + gap, r.center().y);
+    const std::array<Vec2, 4> spots =
+        SpotsBeside(leader->screenRect(), follower->screenRect().size(), gap, leaderCanvas->screenSize());
+    Vec2 screenPoint = spots.front();
+    // The designed arrangement is taken as it is; only a moved control can put something in the way.
+    if (!layout_.placed.empty()) {
+      const std::vector<Rect> taken = TakenAround(*this, leader->transform(), follower->transform());
+      screenPoint = FirstClearSpot(spots, *follower, *followerCanvas, taken);
+    }
     // Goes through screen pixels because leader and follower may be on different canvases with
     // different scales.
     follower->SetCanvasPosition(followerCanvas->ScreenToCanvas(screenPoint));
